The note map tests look at only a few notes once a map has been loaded or reset. A stray binding on any other note would go unnoticed, as would a reset that stores something other than the default map. Sharpen the checks for learnt bindings read back, for reset and for rejected stored text, so that they cover every MIDI note. Reset should also be held to the exact text it stores. Add a rejected text whose good pair binds a note outside the default range, and a round trip for notes 0 and 127 that includes key 0.

The tests for loading and resetting the map judge a map of 128 notes by a handful of them. After learnt bindings are read back, the checks cover note 36, note 100 and the notes below 36. After a reset, they cover note 36 alone. After a rejected text, they cover notes 36 and 82. The contract in each case concerns the whole map, so a wrong binding elsewhere passes silently.

The rejected texts show the gap best. In the present list, every valid pair that comes before a flaw binds note 36, which is one of the two notes checked. Suppose the loader kept the good pairs it had read on top of the default map. For a text such as "100:3,x", note 36 would still give 0 and note 82 would still give 46, so both present checks would pass while note 100 played key 3. A check of every note expects -1 for note 100 and fails there. I therefore want that text in the list as well as the wider check.

The reset test has a different weakness. It spoils note 36 in memory, loads, and expects key 0 again, which is meant to prove that the reset wrote the default map. But loadNoteMap also answers with the default map when nothing is stored or when the stored text cannot be read. If resetNoteMap erased the setting or wrote a malformed text, the load would still give 0 for note 36 and the test would pass. Only a comparison of the stored text itself separates these cases. The expected text starts with "36:0,37:1" and ends with "82:46".

The reset test also binds only note 36 beforehand, and that note lies inside the default range. A reset that restored the default pairs but left extra notes alone would satisfy it. Binding note 100 to key 46 first, and then requiring the whole default map, means that note 100 has to return to -1.

I put the whole-map check in the MidiMap fixture, because three existing tests and the new one need the same loop. It takes the notes that differ from the default, each with its key, and an empty set means the plain default map. I could compare against defaultNoteMap() instead, but then a mistake in that function would appear on both sides and cancel out. Working out the expectation from note 36 and KeyCount keeps it independent of the code under test. The expected default text is built the same way, from the note:key pairs joined by commas.

The ends of the note range deserve a round trip of their own. Notes 0 and 127 are valid, and key 0 is valid too, yet "0036:5" has to be rejected for its leading zeros. A parser that is too strict about zeros could refuse a lone 0, and the fallback to the default map would hide that from the reset test. Binding note 0 to key 46 and note 127 to key 0 puts a lone zero on each side of a colon. The stored text should be "0:46,", then the default text, then ",127:0". After memory is set back to the default map and the setting is loaded, note 0 must give 46 and note 127 must give 0. A loader that refused the text would give -1 for both.

No existing check becomes weaker. The separate expectations for notes 36, 82 and 100 and for the notes below 36 are all contained in the loop over every note, with the same expected keys. One thing would get worse without care: a failure inside a shared helper does not say which note or which stored text caused it. The helper therefore adds the note number to its message, and the loop over rejected texts uses SCOPED_TRACE so that the text appears with any failure.

The only new include is the standard map header, for the set of moved notes. The expectations rest on the documented behaviour of loadNoteMap, bindNoteToKey and resetNoteMap and on the stored format, so the program itself needs no change. I leave out cases where the contract is less explicit, such as a stored text with repeated or unordered notes, because a test should not settle those by guesswork.

@@ -2,13 +2,32 @@
 #include "midi/note_map.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "support/key_bank_fixture.h"
 
 namespace {
 
-class MidiMap : public KeyBankFixture {};
+class MidiMap : public KeyBankFixture {
+protected:
+    // Checks every note: those in moved play the key given with them, the others their default.
+    static void expectDefaultMapExcept(const std::map<int, int>& moved) {
+        for (int note = 0; note < MidiNoteCount; ++note) {
+            int key = note >= 36 && note < 36 + KeyCount ? note - 36 : -1;
+            auto found = moved.find(note);
+            if (found != moved.end()) key = found->second;
+            EXPECT_EQ(keyIndexForNote(note), key) << "note " << note;
+        }
+    }
+
+    // The default map as it is stored: "36:0,37:1," and so on to "82:46".
+    static std::string defaultMapText() {
+        std::string text = "36:0";
+        for (int k = 1; k < KeyCount; ++k) text += "," + std::to_string(36 + k) + ":" + std::to_string(k);
+        return text;
+    }
+};
 
 TEST_F(MidiMap, TheDefaultMapPlaysTheKeysInRowOrderFromC2) {
     loadNoteMap();  // nothing stored
@@ -36,12 +55,10 @@
               (Calls{"setting MidiMap = " + text.substr(0, text.size() - 7), "setting MidiMap = " + text}));
 
     noteMap = defaultNoteMap();
-    // Loading over the default map brings the learnt bindings back from the registry, while notes
-    // below 36 stay unmapped.
+    // Loading over the default map brings the learnt bindings back from the registry, while every
+    // other note stays as the default map has it.
     loadNoteMap();
-    EXPECT_EQ(keyIndexForNote(36), 5);
-    EXPECT_EQ(keyIndexForNote(100), 46);
-    for (int note = 0; note < 36; ++note) EXPECT_EQ(keyIndexForNote(note), -1);
+    expectDefaultMapExcept({{36, 5}, {100, 46}});
 
     bindNoteToKey(128, 0);  // no note, no key: nothing written
     // Key 47 is past the last key, so this writes nothing either and the count stays at the two
@@ -52,25 +69,38 @@
 
 TEST_F(MidiMap, ResetRestoresTheDefaultMapAndWritesIt) {
     bindNoteToKey(36, 5);
+    bindNoteToKey(100, 46);  // outside the default map: the reset takes it away
     resetNoteMap();
-    EXPECT_EQ(keyIndexForNote(36), 0);
+    expectDefaultMapExcept({});
+    // A load falls back to the default map too, so the text itself shows what the reset wrote.
+    EXPECT_EQ(fakeRegistry.settings["MidiMap"], defaultMapText());
     // Spoiling the map in memory shows that loading after a reset reads back the default map the
     // reset wrote.
     noteMap.keyOfNote[36] = 9;
     loadNoteMap();
-    EXPECT_EQ(keyIndexForNote(36), 0);
+    expectDefaultMapExcept({});
+}
+
+TEST_F(MidiMap, TheLowestAndHighestNotesAreWrittenAndReadBack) {
+    // A lone 0 is a note or a key like any other, unlike a number with leading zeros.
+    bindNoteToKey(0, 46);
+    bindNoteToKey(127, 0);
+    EXPECT_EQ(fakeRegistry.settings["MidiMap"], "0:46," + defaultMapText() + ",127:0");
+    noteMap = defaultNoteMap();
+    loadNoteMap();
+    expectDefaultMapExcept({{0, 46}, {127, 0}});
 }
 
 TEST_F(MidiMap, AStoredMapThatIsNoneOfOursGivesTheDefaultMap) {
     // Any flaw rejects the whole text, such as leading zeros, a trailing space, note 200 or key
     // 47, and the 9 put in memory is replaced by the default each time.
     for (const char* text :
-         {"36:5,x", "36:5,,37:1", "200:1", "36:47", "36;5", "0036:5", "36:-1", ":5", "36:", "36:5 "}) {
+         {"36:5,x", "100:3,x", "36:5,,37:1", "200:1", "36:47", "36;5", "0036:5", "36:-1", ":5", "36:", "36:5 "}) {
+        SCOPED_TRACE(text);
         fakeRegistry.settings["MidiMap"] = text;
         noteMap.keyOfNote[36] = 9;
         loadNoteMap();
-        EXPECT_EQ(keyIndexForNote(36), 0) << text;
-        EXPECT_EQ(keyIndexForNote(82), 46) << text;
+        expectDefaultMapExcept({});
     }
     // Unlike a missing setting, an empty one is a valid map with no pairs.
     fakeRegistry.settings["MidiMap"] = "";  // every note moved off the map: none plays
